Saving a finished download goes wrong in several edge cases. When the target is on another file system, a failing final rename is reported as "Success", names that nearly fill the length limit are refused, a directory or device target is noticed too late or not at all, and a read error blames the target. If both paths reach one file through two mounts, the saved file is deleted. A repeated end frame, or a late end acknowledgement, turns a saved download into Cancel, and an acknowledgement after an error status adds a false reason. The outcome, reason and file should be right in these cases.

The clearest fault is at the end of CopyThenReplace. When fs::rename(part, to, ec) fails, the cleanup calls fs::remove(part, ec) with the same error code, and only then does the function return ec.message(). A successful remove clears ec, so the message returned is that of error 0, which glibc words as "Success". The user is told that the save failed and that the reason is success.

This rename can fail although the copy itself went well. Suppose the received file is in a work folder on one file system and saveAs is "/tmp/log.bin", where /tmp is a separate file system with the sticky bit, and log.bin belongs to another user. The copy "/tmp/log.bin.part" is created without trouble, but the rename over log.bin fails with EPERM. Today the reason is "Success", and with the change it is "Operation not permitted". A file that is itself a mount point behaves in the same way, with EBUSY as the error.

The remedy is to store the message in reason as soon as the rename fails and to give the cleanup an error code that nobody reads. After that, reason is the single place that holds the explanation, whether the copy, the close or the rename failed, and the function no longer has to choose between two sources. Swapping the order of the remove and the message would also work, but then the choice between ec and reason would remain, and that choice is what made the mistake easy to miss.

A directory as the target deserves an earlier answer. The present code copies the whole file beside it and learns only from the rename that the target cannot be replaced. A FIFO, a socket or a device node is worse, because a rename does replace such a node if the permissions allow it, and nobody who types a device name wants it turned into a regular file. I therefore look at the target's type before opening anything and return "Is a directory" or "not a regular file".

That look has to use symlink_status and not status. A rename replaces a symbolic link itself, so a link that points to a directory is a valid target today and has to stay one. If the look fails, or if there is no file yet, the check reports nothing and the copy goes ahead, so the step that really fails gives its own reason.

The name of the partial copy is the next gap. It is always the target's name plus ".part", which adds five bytes. Common Linux file systems allow 255 bytes in a name, so a valid target name of 252 bytes gives a copy name of 257 bytes, and fopen refuses it with "File name too long". Names in a script that takes three bytes per character in UTF-8 get there with 84 characters.

Cutting the name needs some care. If I cut it to 250 bytes and append the suffix, a target of exactly 255 bytes that already ends in ".part" would get its own name back, and opening the copy would truncate the old file. I cut to 245 bytes instead, so the result has 250 bytes. Only names longer than 250 bytes are cut at all, so the result can never equal the target. Shorter names keep the copy name they have now, for example "log.bin.part" for "log.bin".

The reason for a failing read also misleads. OnFrame puts saveAs in front of whatever ReplaceFile returns, so an I/O error on the received file reads as "log.bin: Input/output error" and points at the wrong disk. I want the text to name the received file when opening or reading it fails. The check after the loop asks for ok as well as ferror(in). If fwrite failed, errno belongs to the write, and the plain text about the target is then the right one.

The last step of the copy can lose data. A rename between two mounts fails as cross-device even when both mounts show the same folder, as bind mounts do. If the target is then the received file under its other path, the copy replaces it, and fs::remove(from, ec) deletes the file that was just saved, while the function still returns an empty reason. I compare the two paths with fs::equivalent after the rename and keep the source when they lead to the same file.

Making that comparison before the copy, and returning early, looks simpler but is wrong for hard links. Two names for one inode would count as already saved, and the next download could then overwrite the saved data through the other name. After the rename the target is a new inode, so the paths are equivalent only if they really are one directory entry. If the comparison itself fails, it returns false and the source is removed as it is today.

The other half of the problem is in OnFrame. The CMD_FILE_END branch stops only when ending_ is set, and a normal end does not pass through an abort or an error. A second end frame therefore calls ReplaceFile again. With saveAs "log.bin", the first frame moves the received file and sets Ok. The second finds no received file, so saveError_ becomes "log.bin: No such file or directory" and the outcome becomes Cancel, although log.bin is complete. The unit probably repeats the frame when its acknowledgement is lost. Whether the protocol layer already filters such repeats still has to be checked, but the controller should not depend on it.

CMD_FILE_END_ACK has the same weakness, because it sets Cancel whatever the outcome was. I let both branches do nothing once the outcome is no longer Running. While the transfer runs, and also during an abort's pauses, the acknowledgement still gives Cancel at once and keeps an earlier reason such as "aborted".

There is one more case in that branch. After an error status, failure_ is empty on purpose, since the header documents that the status and command explain the end. An acknowledgement that arrives while the error lamp is still lit fills it with "the unit ended the transfer", which hides the real cause. Testing failedStatus_ as well keeps it empty, and the outcome still becomes Cancel.

Tests should pin down a second end frame after a successful save, an acknowledgement after Ok, and an acknowledgement after a status, with failure() still empty in the last case. For the copy they need a second file system, such as /dev/shm, and should cover a directory target, which must leave no ".part" file behind, and a target name of 252 bytes, which must be saved. The sticky folder and the bind mount need special rights, so they probably remain manual checks.

@@ -27,17 +27,55 @@
 constexpr uint32_t kAbortTimeoutMs = 1000;
 constexpr int kErrorShowMs = 1000;  // the lamp stays lit this long before the dialog closes
 constexpr int kAbortPauseMs = 500;
+constexpr size_t kMaxNameBytes = 255;  // the longest file name on common Linux file systems
+constexpr char kPartSuffix[] = ".part";
 namespace fs = std::filesystem;
+
+// Why a file must not take the place of `to`, or "". Looks at `to` itself and not through a
+// symbolic link, because a rename replaces the link.
+std::string TargetProblem(const fs::path& to) {
+    std::error_code ec;
+    switch (fs::symlink_status(to, ec).type()) {
+        case fs::file_type::directory:
+            return std::make_error_code(std::errc::is_a_directory).message();
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return "not a regular file";
+        default:
+            // A regular file, a link or no file yet. When the look itself failed, the copy
+            // reports why.
+            return {};
+    }
+}
+
+// The name of the copy beside `to`, for example "log.bin.part" for "log.bin".
+fs::path PartPath(const fs::path& to) {
+    const size_t suffix = std::strlen(kPartSuffix);
+    std::string name = to.filename().string();
+    // A name without room for the suffix is cut by twice its length. The result is then shorter
+    // than any name that gets cut, so it cannot be the name of the target itself.
+    if (name.size() + suffix > kMaxNameBytes) name.resize(kMaxNameBytes - 2 * suffix);
+    return to.parent_path() / (name + kPartSuffix);
+}
+
+// The reason for a failure to read `from`. It names the file, since a caller takes any other
+// reason to be about the target.
+std::string ReadProblem(const fs::path& from, int error) {
+    return "cannot read " + from.string() + ": " + std::strerror(error);
+}
 
 // Copies `from` beside `to` and renames the copy over it, for a target on another file
 // system. "" or the reason.
 std::string CopyThenReplace(const fs::path& from, const fs::path& to) {
-    // The copy goes beside the target (for example "log.bin.part" for "log.bin") so that the final
-    // rename stays within one file system.
-    fs::path part = to;
-    part += ".part";
+    // A target that is no file is refused before anything is copied.
+    const std::string problem = TargetProblem(to);
+    if (!problem.empty()) return problem;
+    // The copy goes beside the target so that the final rename stays within one file system.
+    const fs::path part = PartPath(to);
     std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (in == nullptr) return std::strerror(errno);
+    if (in == nullptr) return ReadProblem(from, errno);
     std::FILE* out = std::fopen(part.c_str(), "wb");
     if (out == nullptr) {
         const std::string reason = std::strerror(errno);
@@ -48,10 +86,17 @@
     bool ok = true;
     for (size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
         ok = std::fwrite(buf, 1, n, out) == n;
-    // The copy is flushed and synced before the rename, so the data is on disk before the new name
-    // points at it.
-    ok = ok && !std::ferror(in) && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    std::string reason = ok ? "" : std::strerror(errno);
+    std::string reason;
+    if (ok && std::ferror(in)) {
+        // No write failed, so the last call was the failing fread and errno is its own.
+        reason = ReadProblem(from, errno);
+        ok = false;
+    } else {
+        // The copy is flushed and synced before the rename, so the data is on disk before the new
+        // name points at it.
+        ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+        if (!ok) reason = std::strerror(errno);
+    }
     std::fclose(in);
     // A failing close counts only when nothing failed before, so the first reason is the one
     // reported.
@@ -59,23 +104,33 @@
         ok = false;
         reason = std::strerror(errno);
     }
-    std::error_code ec;
-    if (ok) fs::rename(part, to, ec);
-    // On any failure the partial copy is removed and the target is untouched. The reason is the
-    // rename's message when the copy itself succeeded, else the stdio one.
-    if (!ok || ec) {
-        fs::remove(part, ec);
-        return ok ? ec.message() : reason;
+    if (ok) {
+        std::error_code ec;
+        fs::rename(part, to, ec);
+        if (ec) {
+            ok = false;
+            reason = ec.message();
+        }
+    }
+    // On any failure the partial copy is removed and the target is untouched. The removal has an
+    // error code of its own, so that it cannot overwrite the reason.
+    std::error_code ignored;
+    if (!ok) {
+        fs::remove(part, ignored);
+        return reason;
     }
     // The source goes only after the target was replaced; an error removing it is not reported.
-    fs::remove(from, ec);
+    // Two mounts of one folder can make both paths the same file: `from` is then the file just
+    // saved, and it stays.
+    if (!fs::equivalent(from, to, ignored)) fs::remove(from, ignored);
     return {};
 }
 
 }  // namespace
 
 // Puts the received file in place of `to` in one step: a reader sees the old file or the
-// new one, never none. When that cannot be done the old file is left as it was.
+// new one, never none. When that cannot be done the old file is left as it was and the reason is
+// that of the step that failed.
 std::string ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -130,8 +185,9 @@
             break;
         case CMD_FILE_END:
             // Once an abort or error has begun, the end frame neither saves the file nor sets the
-            // outcome.
-            if (ending_) break;
+            // outcome. Nor does a repeated end frame: the first one has moved the received file
+            // away, so saving it again would fail and turn Ok into Cancel.
+            if (ending_ || outcome_ != Outcome::Running) break;
             if (!saveAs.empty() && protocol_ != nullptr) {
                 saveError_ = ReplaceFile(protocol_->ReceivedFilePath(), saveAs);
                 if (!saveError_.empty()) saveError_ = saveAs + ": " + saveError_;
@@ -141,8 +197,12 @@
             outcome_ = saveError_.empty() ? Outcome::Ok : Outcome::Cancel;
             break;
         case CMD_FILE_END_ACK:
-            // An earlier reason, such as "aborted" or a save failure, is kept.
-            if (failure_.empty()) failure_ = "the unit ended the transfer";
+            // A transfer that has its outcome keeps it, with the reason: a late acknowledgement
+            // does not undo a saved download.
+            if (outcome_ != Outcome::Running) break;
+            // An earlier reason, such as "aborted", is kept. After a status failure, failure_ stays
+            // empty, because the status and command say it.
+            if (failure_.empty() && failedStatus_ == 0) failure_ = "the unit ended the transfer";
             outcome_ = Outcome::Cancel;
             break;
         default:
